The rule for finding the privacy settings link is spelled out twice: when the permission dialog is built and when its settings page is opened. The two could drift apart. Keep the rule in one place, with the same links and the same lookup times.

The constructor and openSettings each decide for themselves where the settings link comes from. Both take services.settingsLink when it is set and platformSettingsLink otherwise, and both turn a flag into ScreenRecording or Microphone first. The constructor even writes that conversion twice inside one conditional expression. If the fallback changed in only one of them, the link that the dialog is built with could differ from the link that a click opens.

I want one helper, settingsLinkFor, that does the conversion and the choice between override and platform. It can sit in the unnamed namespace after serviceOverrides, because Services, Permission and platformSettingsLink are all public, so the header stays as it is. I give it a bool parameter because both places already hold one: screen in the constructor and screenRecording in openSettings. A Permission parameter would leave the conversion with the callers, which is half of the duplication. Storing the constructor's link for later use would also remove the second lookup, but openSettings deliberately looks the link up again at click time, so a link changed after construction must still take effect.

The results stay the same. With a settingsLink override and which equal to ScreenRecording, screen is true and the override receives ScreenRecording, both under the present lines and through the helper. For a stray value such as 7 cast to Permission, screen is false and the override is asked about Microphone in both versions. With an empty settingsLink member, the call goes to platformSettingsLink with the same kind. The tests rely on that case when they set only an opener or reset the services to {}.

The constructor no longer needs its services reference, whereas openSettings keeps its own because it still consults services.openUrl. The remark about narrowing the kind belongs with the helper now. A useful test would record the kinds passed to a settingsLink override, expect the same kind at construction and on click, and return a different link the second time to confirm that the later one reaches the opener.

@@ -32,6 +32,17 @@
     return services;
 }
 
+// The settings link of a kind: from the Services lookup when one is set, else from the platform
+// table. The kind comes as a flag, so anything other than ScreenRecording is asked about as
+// Microphone.
+QString settingsLinkFor(bool screenRecording)
+{
+    using Dialog = MicrophonePermissionDialog;
+    const Dialog::Services &services = serviceOverrides();
+    const Dialog::Permission kind = screenRecording ? Dialog::ScreenRecording : Dialog::Microphone;
+    return services.settingsLink ? services.settingsLink(kind) : Dialog::platformSettingsLink(kind);
+}
+
 // Gives a label its own style sheet; the style text is read as Latin-1, so the style literals
 // passed here must stay within that character set.
 QLabel *styledLabel(const QString &text, const char *style, QWidget *parent)
@@ -70,11 +81,7 @@
     : QDialog(parent)
 {
     const bool screen = which == ScreenRecording;
-    const Services &services = serviceOverrides();
-    // A test's link lookup replaces the platform table; the kind is narrowed so that anything
-    // other than ScreenRecording is asked about as Microphone.
-    const QString link = services.settingsLink ? services.settingsLink(screen ? ScreenRecording : Microphone)
-                                               : platformSettingsLink(screen ? ScreenRecording : Microphone);
+    const QString link = settingsLinkFor(screen);
 
     setWindowTitle(screen ? QDialog::tr("Enable Screen Recording") : QDialog::tr("Enable Microphone Access"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -266,9 +273,8 @@
 void MicrophonePermissionDialog::openSettings(bool screenRecording)
 {
     const Services &services = serviceOverrides();
-    const Permission kind = screenRecording ? ScreenRecording : Microphone;
     // Looked up again at click time, so a link change made after construction is what gets opened.
-    const QUrl url(services.settingsLink ? services.settingsLink(kind) : platformSettingsLink(kind));
+    const QUrl url(settingsLinkFor(screenRecording));
     // An empty URL counts as not opened without calling any opener; otherwise a test opener, when
     // set, replaces QDesktopServices and its result decides.
     const bool opened = !url.isEmpty()
